The program tests never load one part over another without a New between them. If the Information pane kept the first part's report, they would not notice. Cover loading a second test shape over the first, so that a stale report is caught.

The fixture gives each test `Frame()`, `Doc()` and `Pane()`, and the last check before the end of the namespace expects the pane to read "No mesh loaded." followed by the File > Open STL line. That is the text for an empty document. Loading a part into a document that already holds one is a different transition, because the pane has to go from one report to another with no empty state between them. A view that refreshed its text only when a part first appeared would probably get through the present checks and still show the wrong figures here.

I load the cube and then the sphere through `OnTestCube` and `OnTestSphere`, which the document offers as commands. These need no STL file in the scratch folder and no picker. For the comparison I use `MeshInformationReport()` rather than literal report text, since the wording belongs to the document and this test is about what reaches the pane. The pipeline may still bring in a result after a load, so a single comparison at a fixed moment could be fragile. A small fixture helper therefore pumps events until the pane and the report agree, and `PumpUntil` gives up after its default of 5000 milliseconds.

Agreement alone is not quite enough, because it would also hold if the second load did nothing: the pane and the document would then both still describe the cube. So I keep the cube's text and require the sphere's text to differ from it. With a stale pane, the text stays at the cube's report while the document reports on the sphere, so the helper returns false and the check fails. With a working pane, the helper returns true and the two texts differ.

The test ends with New and expects `CRidgeforgeView::kNoMeshText`, which pins down that neither report survives once the document is emptied after two loads. It also leaves the fixture to tear down an empty document. The cube's load is asserted rather than merely expected, because without its report the later comparison means nothing. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
     }
     CMainFrame& Frame() { return *app_->Frame(); }
     CRidgeforgeDoc& Doc() { return *app_->Document()->RidgeforgeDoc(); }
+    // Pumps until the Information pane shows the document's report on its mesh; false when it does
+    // not within PumpUntil's default time.
+    bool InformationShowsReport() {
+        return PumpUntil([this] { return Frame().Information().InformationText() == Doc().MeshInformationReport(); });
+    }
     // With no status bar a pane reads as empty text.
     wxString Pane(int field) {
         auto* bar = Frame().GetStatusBar();
@@ -106,5 +111,22 @@
     EXPECT_EQ(Frame().Information().InformationText(), L"No mesh loaded.\r\n\r\nUse File > Open STL to load one.");
 }
 
+TEST_F(ProgramTest, ASecondTestShapeReplacesTheReportOfTheFirst) {
+    ASSERT_TRUE(started_);
+    Doc().OnTestCube();
+    ASSERT_TRUE(InformationShowsReport());
+    const CString cubeReport = Frame().Information().InformationText();
+
+    // Loaded over the cube, with no New between them.
+    Doc().OnTestSphere();
+    EXPECT_TRUE(InformationShowsReport());
+    EXPECT_NE(Frame().Information().InformationText(), cubeReport);
+
+    // New leaves neither report behind.
+    ASSERT_TRUE(app_->DocManager()->OnFileNew());
+    PumpEvents(200);
+    EXPECT_EQ(Frame().Information().InformationText(), CRidgeforgeView::kNoMeshText);
+}
+
 }  // namespace
 }  // namespace ridgeforge::testing
